The start-up tests check the look after `Spust` in different depth. The test without a settings file never looks at the pending foreground. The test for a settings file holding only the width line claims that nothing but the width changes, yet checks neither foreground colour, nor the pending background, nor the window or picture colour. The test that loads a full settings file spells all of this out by hand, including a search for the last clearing of the picture. These three tests should share one complete statement of the expected look, without losing any present check.

The look after start-up is one fact with several parts: the active width, background and foreground, the same three values pending in `sirkaCaryNova`, `pozadiNove` and `poprediNove`, the window colour in `okno.pozadi`, and the fill of the rectangle that clears the picture. Three tests state this fact, each with its own list of `EXPECT_EQ` lines. The test that loads a full settings file states all the parts. The test without a settings file leaves out `poprediNove` and `okno.pozadi`, and the width-only test leaves out most of them.

The width-only test is the weakest, because its name, `WidthLineAloneChangesOnlyTheWidth`, promises more than it checks. It compares `sirkaCary`, `sirkaCaryNova` and the active `pozadi`. If reading that one-line settings file also changed the foreground to white, the test would still pass. The lists were written separately, so nothing makes a gap in one of them stand out.

I put the whole expectation into one function, `OcekavejVzhled`, which takes the test world, the width, the background and the foreground. Three values are enough because start-up gives the active and the pending settings the same values, and because the window and the cleared picture both take the background. A call such as `OcekavejVzhled(w, 1, RGB(255, 255, 255), RGB(255, 0, 0))` then says everything that the full-file test now spreads over seven comparisons and a loop. I pass `test::Svet` rather than `Nastaveni`, since the picture is reached through `w.platno` and the window through `w.stav.okno`. A helper that compared only the settings would leave the search for the clearing rectangle in one test and the other two without it.

The search itself moves over with the same condition: a rectangle starting at 0, 0 whose right edge is the picture's width, the last one winning. I compare with `w.platno.sirka()` instead of the literal 800. The recording canvas is 800 wide by default, so the result is the same. Instead of an index into the recorded rectangles I keep the fill colour, starting from -1. A colour is never negative, so a picture that was never cleared still fails, and the separate `ASSERT_GE` guard against a bad index is no longer needed.

Take the settings file that holds only the width line. Today the test expects 1, 1 and `RGB(136, 136, 136)` and stops there. With the new call, `popredi` and `poprediNove` must also be 0, `pozadiNove` and `okno.pozadi` must be 0x888888, and the last clearing must be filled with 0x888888, which is 8947848. If the foreground became white, the present lines would pass, while the new ones would report 16777215 against 0. If the picture were never cleared, the new ones would report -1 against 8947848.

In the full-file test the outcome is unchanged: width 1, background 0xFFFFFF and foreground 255, active and pending, with the window and the last clearing in white. In the test without a settings file, the exact check of the first recorded rectangle, with its pen colour and its height of 540, stays where it is. It says more about that rectangle than the shared function does, so dropping it would loosen the test.

The added comparisons should hold with the program as it stands. The default foreground is `RGB(0, 0, 0)` for both the active and the pending value, and a width line has no reason to touch it. The drawing procedure that clears the picture to the background also colours the window, so `okno.pozadi` should follow whenever the picture is cleared. I infer this from its declared purpose, and running the suite will confirm it.

One cost is that a failing comparison now reports a line inside the shared function instead of a line in the test. Each of the three tests calls it once, so the name of the failing test still identifies the call, and I do not add a trace message. All comparisons in the function are `EXPECT_EQ`, so a wrong width does not hide a wrong colour. Only test code changes, and no new include is needed.

@@ -36,6 +36,24 @@
 
 const std::string UplneIni = "\x86s.yrd\r\n\x88s.gvd\r\n\xB8" "6s.lok\r\n\xB8" "8j.lng\r\n";
 
+// The look after start-up: the display settings in force, the same values pending for the
+// next station, and the window and the picture in the background colour.
+void OcekavejVzhled(const test::Svet& w, int sirka, Barva pozadi, Barva popredi) {
+  const Nastaveni& n = w.stav.nastaveni;
+  EXPECT_EQ(n.sirkaCary, sirka);
+  EXPECT_EQ(n.pozadi, pozadi);
+  EXPECT_EQ(n.popredi, popredi);
+  EXPECT_EQ(n.sirkaCaryNova, sirka);
+  EXPECT_EQ(n.pozadiNove, pozadi);
+  EXPECT_EQ(n.poprediNove, popredi);
+  EXPECT_EQ(w.stav.okno.pozadi, pozadi);
+  // The station is drawn on the last clearing of the whole picture; -1 when there was none.
+  int vypln = -1;
+  for (const auto& o : w.platno.jen("obdelnik"))
+    if (o.a[0] == 0 && o.a[1] == 0 && o.a[2] == w.platno.sirka()) vypln = o.a[5];
+  EXPECT_EQ(vypln, static_cast<int>(pozadi));
+}
+
 }  // namespace
 
 TEST(Spust, WithoutSettingsFileStartsEmptyWithDefaults) {
@@ -47,11 +65,7 @@
   Spust(w.stav, d.cesta() + "/");
   const Stav& s = w.stav;
   EXPECT_EQ(s.nastaveni.startovniAdresar, d.cesta());  // trailing separator dropped
-  EXPECT_EQ(s.nastaveni.sirkaCary, 2);
-  EXPECT_EQ(s.nastaveni.pozadi, RGB(136, 136, 136));
-  EXPECT_EQ(s.nastaveni.popredi, RGB(0, 0, 0));
-  EXPECT_EQ(s.nastaveni.sirkaCaryNova, 2);
-  EXPECT_EQ(s.nastaveni.pozadiNove, RGB(136, 136, 136));
+  OcekavejVzhled(w, 2, RGB(136, 136, 136), RGB(0, 0, 0));
   EXPECT_EQ(s.nastaveni.velikostTextu, 7);
   EXPECT_FALSE(s.okno.kompaktni);
   EXPECT_EQ(s.RychlostSim, 1);
@@ -91,13 +105,7 @@
   EXPECT_EQ(s.okno.RychlostSimLabel, "Rychlost 1");
   EXPECT_EQ(s.okno.CetnostVlakuLabel, "Cetnost 4");
   // Settings from the file are active and become the pending ones too.
-  EXPECT_EQ(s.nastaveni.pozadi, RGB(255, 255, 255));
-  EXPECT_EQ(s.nastaveni.popredi, RGB(255, 0, 0));
-  EXPECT_EQ(s.nastaveni.sirkaCary, 1);
-  EXPECT_EQ(s.nastaveni.pozadiNove, RGB(255, 255, 255));
-  EXPECT_EQ(s.nastaveni.poprediNove, RGB(255, 0, 0));
-  EXPECT_EQ(s.nastaveni.sirkaCaryNova, 1);
-  EXPECT_EQ(s.okno.pozadi, RGB(255, 255, 255));
+  OcekavejVzhled(w, 1, RGB(255, 255, 255), RGB(255, 0, 0));
   // A 96 dots-per-inch screen: compact layout and 9-point track numbers.
   EXPECT_TRUE(s.okno.kompaktni);
   EXPECT_EQ(s.nastaveni.velikostTextu, 9);
@@ -105,13 +113,6 @@
   for (const auto& t : w.platno.jen("text"))
     if (t.t == "1") devitibodove = t.a[4] == 9;
   EXPECT_TRUE(devitibodove);
-  // The station is drawn on the picture cleared in the colours from the file.
-  auto obd = w.platno.jen("obdelnik");
-  int posledniCisteni = -1;
-  for (std::size_t i = 0; i < obd.size(); ++i)
-    if (obd[i].a[0] == 0 && obd[i].a[1] == 0 && obd[i].a[2] == 800) posledniCisteni = int(i);
-  ASSERT_GE(posledniCisteni, 0);
-  EXPECT_EQ(obd[posledniCisteni].a[5], 0xFFFFFF);
 }
 
 TEST(Spust, LanguageIsReadFirstSoLaterFailuresUseItsTexts) {
@@ -131,9 +132,7 @@
   Slozka f("\xB8" "3\r\n");
   test::Svet w;
   Spust(w.stav, f.d.cesta());
-  EXPECT_EQ(w.stav.nastaveni.sirkaCary, 1);
-  EXPECT_EQ(w.stav.nastaveni.sirkaCaryNova, 1);
-  EXPECT_EQ(w.stav.nastaveni.pozadi, RGB(136, 136, 136));
+  OcekavejVzhled(w, 1, RGB(136, 136, 136), RGB(0, 0, 0));
   EXPECT_TRUE(w.stav.Koleje.empty());
   EXPECT_TRUE(w.prostredi.zpravy.empty());
 }
